The jail dialog tests put only player 2 in jail and look only at his cash and cards. An answer that charged another player, or emptied the purse instead of taking the fine, would pass. The tests should put each of the four players in jail. After every answer they should check that the jailed player lost exactly its price and that the others lost nothing. They should also cover a player with both ways out open, the space bar on each button, and clicks or the space bar on greyed buttons. No existing check may be lost.

The fixture's open() writes one fixed situation: two players, player 2 current, player 2 in jail. Its cash and card arguments go into index 2 of playerCash and jailFreeCards, and the tests read the same index back. So any code that used the number 2 where it should use currentPlayer would pass, and so would any code that changed a second purse as well as the right one.

The amounts hide a second weakness. The paying test opens with 500 Ft and expects 0 afterwards, which a rule that simply emptied the purse would also give. The card test opens with one card and expects 0 cards, which a rule that threw away all cards would also give. Both are good boundary cases and should stay, but they cannot tell "takes the price" from "takes everything".

What I want is one statement of what an answer took, checked over all four players. open() therefore records everyone's cash and cards once it has written them, and a helper compares the state with that record. The jailed player must be short of exactly the given fine and number of cards, and each of the others must be short of nothing. I call it expectTaken, because every caller then reads as the price of an answer.

The record has to be taken in open(), before the dialog exists. Taken in answered(), it would miss anything lost between the opening and the answer. That gap matters, because the dialog's contract is that it only answers while the turn cycle takes the fine or the card. With the record taken at the opening, a test can call expectTaken(0, 0) after the dialog has closed and before the answer is applied, and so pin that division of work down.

open() gets a fourth parameter for the player, with 2 as its default, so calls that pass two or three arguments still jail the same player with the same cash, cards and turns. playerCount goes from 2 to MaxPlayers, since players 3 and 4 have to be in the game to be jailed. The dialog is built from a JailOffer, which holds only the rounds and two flags, so the larger count should not alter what it shows.

The other three players need purses that would betray a mistake. I give player p 1000 * p forints and p cards, so each of them could both pay the fine and use a card, and no two hold the same. If an offer were worked out from the wrong player, the case with 499 Ft and no card would show an enabled pay button. If a fine were taken from the wrong player, there would be money there to go missing. The others are also out of jail with no turns left, so a rounds text read from one of them would show 1 instead of 3.

Take a concrete mistake: the fine comes from player 1 as well as from player 2. Under the present lines, open(500, 0) followed by a click on pay checks playerCash[2] against 0 and passes, because nothing looks at player 1. Under the new lines player 1 starts with 1000 Ft and expectTaken(500, 0) expects him still to have 1000. He would have 500, and the trace inside the helper would name player 1.

For the amounts I want a player with plenty of both. With 15000 Ft and 2 cards, paying must leave 14500 Ft and 2 cards, using a card must leave 15000 Ft and 1 card, and staying must leave both as they were. A rule that discarded every card would leave 0 where 1 is expected, while the present case with a single card cannot show the difference. This is also the situation in which the player really has a choice, so it is the right place to check that a button takes its own price and no other.

The three buttons differ only in their name, the answer they give and what it costs, so a small table at the top holds that and one test walks through it. It looks the button up by its control name after each open(), because a pointer kept from an earlier dialog would dangle. I considered a separate test for each button and player, but the bodies would be identical except for those values. Walking through the table with a trace that names the button, the kind of input and the player gives the same information on a failure.

The same test answers once by click and once by the space bar. At present the space bar is only tried on the focused stay button, where the expected answer, Stays, is also the answer a dialog gives when no button was chosen. On the pay and card buttons the answers are PaidFine and UsedCard, which can only come from the button itself. Sending the key straight to the button keeps the test free of the wait for an active window, which the focus test needs.

That makes three places that send keys, so I put the sending into one helper, press(), which sends the press and then the release to the same target. The Enter and space test already sends both in that order with the same text, so it keeps its behaviour. The Esc case sends only the press today and will also send the release. By then the dialog is closed but still owned by the fixture, so the target is valid, and a released Esc should have nothing left to do.

Greyed buttons need a test of their own. The existing table checks isEnabled(), but not what happens when someone tries the button anyway. With 499 Ft and no card both pay and card are disabled, so a click or a space on either must leave the dialog visible with the answer Stays. Afterwards the stay button must still close it, and nobody may have lost anything. QPushButton ignores both inputs while disabled, so this holds as long as the dialog adds no path of its own around that.

The table of buttons and headings gains the case with 500 Ft and a card, the only combination it lacks, and it runs for each of the four players. The first three cases are the ones that expose an offer taken from the wrong player, because there at least one button must be grey. In the new case every player could do both, so it adds only the check that two ways out still give the usual heading and empty rounds labels.

In the close box test and the Enter and space test, the two explicit comparisons with 15000 Ft and 1 card give way to expectTaken(0, 0). It makes the same two comparisons, since open() recorded exactly those values, and adds the other three players. In the paying and card tests I keep the literal results beside the helper, because 0 Ft and 300 Ft state the boundary more plainly than a difference does. I leave playerInJail and jailTurnsLeft unchecked after an answer, since releasing the player is probably the turn cycle's work rather than the dialog's.

@@ -1,8 +1,10 @@
 /*
  * Checks frm_borton, where a jailed player pays the fine, uses a card or stays. open() writes the
- * state of player 2, has jailOffer turn it into an offer and shows the dialog. The dialog yields
- * an answer, which answered() applies to the state through applyJailAnswer. Checks of what an
- * answer cost therefore come after answered(), and that call comes after the dialog has closed.
+ * state of all four players with one of them in jail, has jailOffer turn it into an offer and
+ * shows the dialog. The dialog yields an answer, which answered() applies to the state through
+ * applyJailAnswer. Checks of what an answer cost therefore come after answered(), and that call
+ * comes after the dialog has closed. expectTaken() makes those checks on the cash and cards of
+ * every player, so a price taken from the wrong one fails too.
  * Mouse and key events are sent directly to the widgets.
  */
 #include "ui/finance/jail_dialog.h"
@@ -33,6 +35,19 @@
 // Stay when neither is.
 const QString Choose = "Válassz az alábbi lehetőségek közül.";
 const QString Stay = "Sajnos még maradnod kell";
+
+// The three buttons: the answer each one gives and what that answer takes from the jailed player.
+struct Way {
+    const char* button;
+    JailAnswer answer;
+    std::int32_t fine;
+    std::int16_t cards;
+};
+const Way Ways[] = {
+    {"cmd_fizet", JailAnswer::PaidFine, 500, 0},
+    {"cmd_kartya", JailAnswer::UsedCard, 0, 1},
+    {"cmd_marad", JailAnswer::Stays, 0, 0},
+};
 
 class JailDialog : public ::testing::Test {
 protected:
@@ -45,16 +60,28 @@
     QPushButton* pay = nullptr;
     QPushButton* card = nullptr;
     QPushButton* stay = nullptr;
-
-    // Player 2 in jail, at the jailed turn after the turn cycle has lowered
+    // Whom the last open() put in jail, and what it gave each player: expectTaken() compares the
+    // state with these.
+    int jailed = 2;
+    PerPlayer<std::int32_t> cashAtOpening{};
+    PerPlayer<std::int16_t> cardsAtOpening{};
+
+    // `player` in jail, at the jailed turn after the turn cycle has lowered
     // jailTurnsLeft; the dialog shows his offer, as the turn cycle hands it over.
-    void open(std::int32_t cash, std::int16_t cards, std::int16_t turnsLeft = 2) {
-        s.playerCount = 2;
-        s.currentPlayer = 2;
-        s.playerInJail[2] = true;
-        s.jailTurnsLeft[2] = turnsLeft;
-        s.playerCash[2] = cash;
-        s.jailFreeCards[2] = cards;
+    // The other three are free, and each has enough for the fine and a card in hand: an offer
+    // or a price that came from one of them would show.
+    void open(std::int32_t cash, std::int16_t cards, std::int16_t turnsLeft = 2, int player = 2) {
+        jailed = player;
+        s.playerCount = MaxPlayers;
+        s.currentPlayer = static_cast<std::int16_t>(player);
+        for (int p = 1; p <= MaxPlayers; ++p) {
+            s.playerInJail[p] = p == player;
+            s.jailTurnsLeft[p] = p == player ? turnsLeft : std::int16_t{0};
+            s.playerCash[p] = p == player ? cash : 1000 * p;
+            s.jailFreeCards[p] = p == player ? cards : static_cast<std::int16_t>(p);
+        }
+        cashAtOpening = s.playerCash;
+        cardsAtOpening = s.jailFreeCards;
         // jailOffer reads the state, so the assignments above must come first. A dialog left from
         // an earlier open() is destroyed here.
         dialog = std::make_unique<frm_borton>(jailOffer(s), nullptr);
@@ -70,6 +97,23 @@
     }
     // The dialog's answer applied as the turn cycle applies it once it has closed.
     JailAnswer answered() { return applyJailAnswer(s, dialog->answer()); }
+    // Since open() the jailed player has lost just `fine` forints and `cards` cards, and the
+    // other three have lost nothing.
+    void expectTaken(std::int32_t fine, std::int16_t cards) {
+        for (int p = 1; p <= MaxPlayers; ++p) {
+            SCOPED_TRACE("purse of player " + std::to_string(p));
+            EXPECT_EQ(s.playerCash[p], cashAtOpening[p] - (p == jailed ? fine : 0));
+            EXPECT_EQ(s.jailFreeCards[p], cardsAtOpening[p] - (p == jailed ? cards : 0));
+        }
+    }
+    // A key pressed and released. Both events go to `target`, also when the press has already
+    // closed the dialog: it is hidden then, not destroyed.
+    void press(QWidget* target, Qt::Key key, const QString& text = {}) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &up);
+    }
     // The temporary string lives until the end of the whole expression, so the pointer from
     // c_str() is still valid while find() uses it.
     QString label(int index) { return find<QLabel>(("Label1_" + std::to_string(index)).c_str())->text(); }
@@ -98,19 +142,24 @@
         {"exactly 500 Ft", 500, 0, true, false, Choose, "", ""},
         {"499 Ft, no card", 499, 0, false, false, Stay, "3", "kört a börtönben."},
         {"a card and 300 Ft", 300, 1, false, true, Choose, "", ""},
+        {"a card and 500 Ft", 500, 1, true, true, Choose, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.cash, c.cards);
-        EXPECT_EQ(dialog->windowTitle(), "BÖRTÖN");
-        EXPECT_EQ(pay->isEnabled(), c.payEnabled);
-        EXPECT_EQ(card->isEnabled(), c.cardEnabled);
-        EXPECT_TRUE(stay->isEnabled());
-        EXPECT_EQ(label(0), c.heading);
-        EXPECT_EQ(label(1), c.rounds);
-        EXPECT_EQ(label(2), c.roundsText);
-        // The blinker runs in each case, also where the rounds label is empty.
-        EXPECT_TRUE(dialog->roundsBlinker().running());
+    // The other players could both pay and use a card, so in the first three cases an offer worked
+    // out from one of them would enable a button that must be grey.
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (", player " + std::to_string(player)));
+            open(c.cash, c.cards, 2, player);
+            EXPECT_EQ(dialog->windowTitle(), "BÖRTÖN");
+            EXPECT_EQ(pay->isEnabled(), c.payEnabled);
+            EXPECT_EQ(card->isEnabled(), c.cardEnabled);
+            EXPECT_TRUE(stay->isEnabled());
+            EXPECT_EQ(label(0), c.heading);
+            EXPECT_EQ(label(1), c.rounds);
+            EXPECT_EQ(label(2), c.roundsText);
+            // The blinker runs in each case, also where the rounds label is empty.
+            EXPECT_TRUE(dialog->roundsBlinker().running());
+        }
     }
 }
 
@@ -121,6 +170,7 @@
     // Applying the answer is what takes the fine: 500 - 500 = 0.
     EXPECT_EQ(answered(), JailAnswer::PaidFine);
     EXPECT_EQ(s.playerCash[2], 0);
+    expectTaken(500, 0);
 }
 
 TEST_F(JailDialog, UsingTheCardCostsOneCardAndNoMoney) {
@@ -132,6 +182,7 @@
     EXPECT_EQ(answered(), JailAnswer::UsedCard);
     EXPECT_EQ(s.jailFreeCards[2], 0);
     EXPECT_EQ(s.playerCash[2], 300);
+    expectTaken(0, 1);
 }
 
 TEST_F(JailDialog, TheStayButtonCountsTheRoundsThreeTwoOne) {
@@ -146,7 +197,49 @@
         stay->click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(answered(), JailAnswer::Stays);
-    }
+        expectTaken(0, 0);
+    }
+}
+
+// Both ways out are open and there is more than enough of each, so what is left afterwards tells
+// one fine or one card from the whole purse: 14500 Ft of 15000, or 1 card of 2.
+TEST_F(JailDialog, EachButtonTakesItsOwnPriceFromTheJailedPlayerAlone) {
+    for (const Way& way : Ways) {
+        for (const bool space : {false, true}) {
+            for (int player = 1; player <= MaxPlayers; ++player) {
+                SCOPED_TRACE(std::string(way.button) + (space ? " by space" : " by click") +
+                             ", player " + std::to_string(player));
+                open(15000, 2, 2, player);
+                auto* button = find<QPushButton>(way.button);
+                if (space)
+                    press(button, Qt::Key_Space, " ");
+                else
+                    button->click();
+                EXPECT_FALSE(dialog->isVisible());
+                // The dialog only answers: nothing is taken before the answer is applied.
+                expectTaken(0, 0);
+                EXPECT_EQ(answered(), way.answer);
+                expectTaken(way.fine, way.cards);
+            }
+        }
+    }
+}
+
+TEST_F(JailDialog, AGreyedButtonNeitherAnswersNorCloses) {
+    // One forint short of the fine and no card: both ways out are greyed.
+    open(499, 0);
+    for (QPushButton* greyed : {pay, card}) {
+        SCOPED_TRACE(greyed->objectName().toStdString());
+        greyed->click();
+        press(greyed, Qt::Key_Space, " ");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->answer(), JailAnswer::Stays);
+    }
+    // The one button left still closes the dialog.
+    stay->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(answered(), JailAnswer::Stays);
+    expectTaken(0, 0);
 }
 
 // The close box and Esc never free the player: they mean staying.
@@ -157,15 +250,13 @@
         // took neither.
         open(15000, 1);
         if (esc) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog.get(), &down);
+            press(dialog.get(), Qt::Key_Escape);
         } else {
             dialog->close();
         }
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(answered(), JailAnswer::Stays);
-        EXPECT_EQ(s.playerCash[2], 15000);
-        EXPECT_EQ(s.jailFreeCards[2], 1);
+        expectTaken(0, 0);
     }
 }
 
@@ -188,17 +279,12 @@
         // As the keyboard sends it: to the focused control, which passes on
         // what it does not take.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get();
-        const QString text = k == Qt::Key_Space ? " " : "\r";
-        QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &up);
+        press(target, k, k == Qt::Key_Space ? " " : "\r");
         // Lets anything the keys have queued run before the result is checked.
         QApplication::processEvents();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(answered(), JailAnswer::Stays);
-        EXPECT_EQ(s.playerCash[2], 15000);
-        EXPECT_EQ(s.jailFreeCards[2], 1);
+        expectTaken(0, 0);
     }
 }
 
